The throughput benchmarks report only documents per second. That figure cannot show what one caller of the HTTP service waits for, or how long one formatting process takes, once several run at a time: the rate can rise while each document gets slower. The service and process-per-file benchmarks should also report, in milliseconds, the median, the 95th percentile and the slowest time of single documents, measured over all iterations of a run. The in-process batch keeps its present report, and the header comment should say why. Documents per second must be computed as it is today.

The header comment tells the reader to look at `items_per_second`, and that is the one derived figure the benchmarks set, through `SetItemsProcessed`. For the batch this is a fair summary, because its caller gets all the records together. For the service and for one process per file it leaves out half of the picture, because there somebody waits for each single document.

An invented example shows the gap. Suppose one client gets each of the 32 documents back in 10 ms: an iteration takes 320 ms, which is 100 documents per second. Suppose eight clients then wait 40 ms for each document: 32 documents make four rounds of 40 ms, so an iteration takes 160 ms, which is 200 documents per second. Today the report says only that the rate has doubled. With the new counters the same two runs also give a median of 10 ms and of 40 ms, so the fourfold wait per document becomes visible.

I want the median, the 95th percentile and the maximum instead of a mean. With a fixed number of documents always in progress, a mean adds little, since it follows roughly from the rate and the concurrency. The corpus also mixes four different samples, so the times are not spread around one centre. The upper percentile and the maximum show the slow end of that mix, which a mean would blur.

The small class `Latencies` holds one slot per document index, with the last start time and the list of times taken. `Start(i)` and `Finish(i)` touch only slot `i`. In the service benchmark the shared counter `next` gives each index to exactly one client within an iteration, so two threads never write the same slot at the same time. The `jthread`s join at the end of the iteration, so the next iteration and the final report read finished data. One list behind a mutex would also work, but it would make the clients contend inside the timed region for no benefit.

For the service I start the clock directly before `Post` and stop it directly after. The form is built before that, so copying the document text into the form does not count as waiting for the service. The time does include the client library's own work of encoding the request and reading the answer, which is part of what a caller experiences. Both calls stay inside the thread's loop, so the timed region grows by two clock reads and an occasional vector growth per request, which is probably negligible next to formatting a judgment.

The process benchmark needs one more piece. `wait` returns whichever child ends first, and the present condition uses its result only to see that it is positive, so the loop does not know which document has finished. I keep a `std::map` from process number to document index, fill it after a successful `StartTool`, and look up the number that `wait` returns. Calling `waitpid` on a particular child would avoid the map, but it would then wait for a fixed child while others have already ended, and that would change how the pool refills and therefore the throughput being measured.

Process numbers can be reused once a child has been reaped. For that reason the entry is taken out of the map with `extract` at the moment its time is recorded, so a later child with the same number gets a fresh entry. The map lives inside the iteration, and by the end of an iteration every child that started has been waited for, so nothing carries over.

A failed start must keep its present meaning. `StartTool` gives a negative number in that case, `failed` becomes true, and `started` and `running` still go up, so each start is still matched by one `wait`. Such a document gets no map entry and no recorded time. If every start fails there are no times at all, so `Report` returns early on an empty list instead of indexing into it. A run with a failure is still marked by `SkipWithError` with the same message, and its latency figures are not meant to be read.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. With one iteration of 32 documents, 50 gives index 15 and 95 gives index 30, while the maximum is index 31. If 28 of those documents take 10 ms and four take 40 ms, the counters read 10, 40 and 40. With a single time all three are that time, since both percentile formulas give index 0. Interpolating between neighbours would report a time that no document took.

I leave `Batch` without these counters. `RunBatch` accepts a progress callback, but that is called after an item and carries no start time. I could infer the start from the previous callback on the same thread, but that rests on how `RunBatch` distributes its work, which its interface does not promise. A number built on that guess would sit beside two directly measured ones and look equally reliable, so the header comment states the reason instead.

The counters go into `state.counters` as plain values, without a rate or per-iteration flag, because they are already final figures over the whole run. Each `Latencies` object is local to one call of the benchmark function, so the calls the library makes to settle on an iteration count do not mix their times. The report lines for these two benchmarks get three more columns, `p50_ms`, `p95_ms` and `max_ms`. `SetItemsProcessed` keeps its arguments, so `items_per_second` is computed as before.

A check should run both benchmarks at 1, 4 and 8 and confirm that the three counters are present, positive and in ascending order. With one process at a time, the median multiplied by `items_per_second` should land in the region of 1000, though not exactly, because the samples differ. Another useful check points the tool path at a file that does not exist: the process benchmark should still end, with "a process failed" and without a crash in the percentile code. `Batch` should show no new column.

@@ -3,15 +3,21 @@
 //   Batch/jobs:N         one quorin-format batch in-process, N jobs
 //   Service/clients:N    the HTTP service on loopback, N clients on connections of their own
 //   ProcessPerFile/at:N  one quorin-format process per file, N processes at a time
-// Read items_per_second; wall-clock time throughout.
+// Read items_per_second; wall-clock time throughout. Service and ProcessPerFile also report how
+// long single documents took over all iterations, from sending the request to its answer or from
+// starting the process to its exit: p50_ms (the median), p95_ms (the 95th percentile) and max_ms.
+// Batch has no such counters: RunBatch tells when a file is finished, not when it was begun.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tools/quorin-format/Batch.h"
@@ -61,6 +67,43 @@
   return corpus;
 }
 
+// How long each document took, over all iterations of one run. Every document has a slot of its
+// own, so threads working on different documents need no lock.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t documents) : slots_(documents) {}
+
+  void Start(std::size_t i) { slots_[i].began = Clock::now(); }
+  // Records the time since the last Start of the same document.
+  void Finish(std::size_t i) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - slots_[i].began;
+    slots_[i].milliseconds.push_back(taken.count());
+  }
+
+  // Adds the counters p50_ms, p95_ms and max_ms to the benchmark's report; none when no document
+  // was finished.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const Slot& slot : slots_) all.insert(all.end(), slot.milliseconds.begin(), slot.milliseconds.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the shortest recorded time that at least `percent` percent of the documents
+    // did not exceed. Of 32 times, the median is the 16th and the 95th percentile the 31st.
+    const auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = all.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    Clock::time_point began;
+    std::vector<double> milliseconds;  // one entry per iteration
+  };
+  std::vector<Slot> slots_;
+};
+
 void Batch(benchmark::State& state) {
   const Corpus& corpus = Documents();
   std::vector<tools::BatchItem> items;
@@ -90,6 +133,7 @@
     connections.back()->set_tcp_nodelay(true);  // as curl and browsers do
   }
   std::atomic<bool> failed{false};
+  Latencies latencies(corpus.texts.size());
   for (auto _ : state) {
     // Shared work counter: each next++ gives an index to exactly one client, so faster clients
     // take more documents. A client stops once it draws 32 or higher.
@@ -102,14 +146,17 @@
         for (std::size_t i = next++; i < corpus.texts.size(); i = next++) {
           const httplib::MultipartFormDataItems form = {{"file", corpus.texts[i], "judgment.txt", "text/plain"},
                                                         {"output", "dump", "", ""}};
+          latencies.Start(i);
           // Each thread uses only its own connection, so no client object is shared between
           // threads.
           const auto answer = connections[c]->Post("/format", form);
+          latencies.Finish(i);
           if (!answer || answer->status != 200) failed = true;
         }
       });
   }
   if (failed) state.SkipWithError("a request failed");
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.texts.size()));
   // Order matters: the kept-alive connections close first, then Stop ends Serve, and only then can
   // the join return.
@@ -140,27 +187,41 @@
 void ProcessPerFile(benchmark::State& state) {
   const Corpus& corpus = Documents();
   const std::size_t atOnce = static_cast<std::size_t>(state.range(0));
+  Latencies latencies(corpus.paths.size());
   for (auto _ : state) {
     std::size_t started = 0, running = 0;
+    // The document each running child formats: wait names the child that ended, not its file.
+    std::map<pid_t, std::size_t> children;
     bool failed = false;
     while (started < corpus.paths.size() || running > 0) {
       // Tops the pool up to its limit, then the code below reaps one child. With a limit of 4,
       // files 0 to 3 start together and file 4 starts after the first wait returns.
       while (running < atOnce && started < corpus.paths.size()) {
-        failed |= StartTool(corpus.paths[started], corpus.Output(started)) < 0;
+        latencies.Start(started);
+        const pid_t child = StartTool(corpus.paths[started], corpus.Output(started));
+        if (child < 0)
+          failed = true;
+        else
+          children[child] = started;
         ++started;
         ++running;
       }
       int status = 0;
       // Waits for whichever child ends first. WEXITSTATUS means something only after a normal
       // exit, so WIFEXITED is tested first and death by signal counts as failure.
-      if (::wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      const pid_t ended = ::wait(&status);
+      if (ended > 0) {
+        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Taken out of the map at once, because a later child may get the same process number.
+        if (const auto entry = children.extract(ended)) latencies.Finish(entry.mapped());
+      }
       // Lowered even when wait fails: a failed start was counted as running too, so each start is
       // matched by one wait and the loop ends.
       --running;
     }
     if (failed) state.SkipWithError("a process failed");
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.paths.size()));
 }
 BENCHMARK(ProcessPerFile)->ArgName("at")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
